A search result row tells a screen reader nothing about itself as a whole. The row fills a picture, a title, a time and a count, but it offers no description that joins them, and news, videos and questions all fill the same outlets with no word for which kind is shown. People who use VoiceOver should hear each filled row as one item: its kind in Chinese, then the title, the time and the count as worded on screen. A missing or blank title or time should be skipped. What the row shows on screen must stay as it is.

Each of the four setters does two things today: it stores its item, and when the item is not null it calls `fill` with a picture address, a title, a time and a count. `fill` writes those values into the outlets. The constructor body is empty, and none of the setters touches an accessibility property. The row therefore never says that it is one item, and it has no text of its own that a screen reader could speak.

The second half of the problem is the kind of record. A news item, a search result, a video and a question all go through the same `fill` call, and the count label always ends in "评论". Nothing passed to `fill` says which kind it is. The setter is the last place that knows whether the row holds a video or a question.

That decides where the description is built. `fill` is a declared member with four parameters, and its declaration lives in the header, so giving it a fifth parameter for the kind would reach beyond this source file. I leave its signature alone and let each setter call `setAccessibilityLabel` right after `fill`. The setter has the kind, the title, the time and the count at hand, so nothing has to be stored for later.

I also considered reading the text back from the outlets. That would tie the spoken text to weak pointers that `fill` has to lock first, and it would still not give the kind. Building the text from the same values that go to `fill` is simpler, and it also works for a row whose outlets are not connected.

The text itself comes from one helper, `spokenText`, in the anonymous namespace. It starts with the kind, then adds the title, the time and the count, each after a full-width comma. The comma suits Chinese text and should give the speech a short pause between the parts. The kinds are "新闻" for both news overloads, "视频" for a video and "问答" for a question. Both `setResult` overloads share one word because the class treats a `QVNNews` and a `QVNSeachResult` alike as the news item shown.

The count needs some care, because its wording must not drift between the screen and the speech. At present the rule sits inside `fill`: a missing count becomes "0", and "评论" is appended. I move this rule into `countText`, and both `fill` and `spokenText` call it. The label receives exactly the string it receives now, since the expression is the same. For a video the number comes from `video_view()`, and the spoken text repeats the on-screen wording there too. A listener and a person looking at the same row then get the same words, and a different wording for videos would be a separate decision about the visible label.

Absent parts are the main edge case. The title and the time are optional, and joining them blindly would give two commas in a row. `appendSpoken` returns early when the part is absent or holds only spaces, tabs and line breaks. It also trims those characters from both ends of a part, so a title that ends in a line break does not put that break in front of the comma. The trimming applies to the spoken text only. `fill` still receives the untrimmed title, so the text view shows what it shows now.

Take a news item with the title "春季招生开始", the time "2016-03-01" and a comment count of 12. Under the present lines the count label reads "12评论", and the setter leaves the accessibility label untouched. Under the new lines the count label still reads "12评论", and the accessibility label becomes "新闻，春季招生开始，2016-03-01，12评论".

Now take a question whose title is "如何选校" followed by a line break, with neither a time nor a reply count. Today the time label gets no text and the count label reads "0评论", with nothing to tell a listener that this is a question. With the new lines both labels are unchanged, and the accessibility label is "问答，如何选校，0评论". The time leaves no gap, the line break is gone from the speech, and the count is spoken even when it is missing, because the row shows "0评论" in that case.

The row also has to be marked as a single element, otherwise a screen reader may go on to the separate views inside it. I do this in the constructor and not in the setters, because it is a fixed property of the row and does not depend on the item. Every way of making the cell passes through that constructor, so a cell made directly behaves like one built from the nib. On the platform, a view that is an accessibility element hides its descendants from the reader, so I do not need to change the picture or the labels one by one.

A null item keeps its present meaning. Today a null item replaces the stored pointer and fills nothing, so the row goes on showing its earlier content. I keep the spoken text under the same condition, so it also stays at its earlier value. Clearing it would leave a row that still shows a title but says nothing. The comment in the first `setResult` explains the null case, and I extend it to cover the spoken text.

Reuse matters as well, because the search screen sets either a question or a news item on a row that may come from the table's queue. Every setter that fills the row replaces the whole label, so a row that held a question and now receives a news item starts with "新闻" and keeps nothing from before. No reset step is needed between the two. This would not hold if I set the kind once and only refreshed the other parts.

Callers have nothing to change. The signatures of the setters are the same, and the pictures, titles, times and counts reach the outlets as before. What a caller can notice is that the cell is now an accessibility element and that its accessibility label is overwritten each time a non-null item is set. A caller that puts its own label on this row would have to do so after the setter. I think that is unlikely, but it is worth a quick search through the program.

A test should pin down the exact label for each of the four setters, including one with all parts present. It should also cover a missing time, a title made only of spaces, a title with a trailing line break and a missing count. One case should set a question and then a news item on the same cell and expect only the second description, and another should pass a null item and expect the earlier label to remain. Alongside these, the count label should still read "12评论" and "0评论", and the text view should still hold the untrimmed title, so that the visible row is protected too.

@@ -3,10 +3,16 @@
  * registerNib installs a builder once, and cellWithTableView either reuses a queued row or
  * instantiates that nib. Each setter stores its own item and passes four optional texts to fill:
  * picture address, title, time and count. fill writes only the outlets that are still alive.
+ * The setter then gives the row one spoken text for screen readers: the kind of record, the title,
+ * the time and the count. The kind is known only in the setters, since fill treats all kinds alike.
  */
 #include "information/QVNSearchCell.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/NSURL.h"
 #include "graphics/UIColor.h"
@@ -25,10 +31,49 @@
     return number->stringValue();
 }
 
+// The spoken name of each kind of record. Both news records share one name.
+constexpr char kNewsKind[] = "新闻";
+constexpr char kVideoKind[] = "视频";
+constexpr char kQuestionKind[] = "问答";
+
+// Stands between two parts of the spoken text, where the voice makes a short pause.
+constexpr char kSpokenSeparator[] = "，";
+
+// The count as the row words it, on screen and in speech. A missing count reads "0". The word for
+// comments is appended, so "12" shows as "12评论".
+std::string countText(const std::optional<std::string>& count) {
+    return count.value_or("0") + "评论";
+}
+
+// Adds one part to the spoken text, without the white space around it. A part that is missing or
+// blank is left out together with its separator, so the voice makes no empty pause.
+void appendSpoken(std::string& spoken, const std::optional<std::string>& part) {
+    if (!part) return;
+    constexpr char kBlank[] = " \t\r\n";
+    const std::size_t first = part->find_first_not_of(kBlank);
+    if (first == std::string::npos) return;
+    const std::size_t last = part->find_last_not_of(kBlank);
+    spoken += kSpokenSeparator;
+    spoken.append(*part, first, last - first + 1);
+}
+
+// The whole row as one text, for example "新闻，标题，2016-03-01，12评论".
+std::string spokenText(const char* kind, const std::optional<std::string>& title,
+                       const std::optional<std::string>& time, const std::optional<std::string>& count) {
+    std::string spoken = kind;
+    appendSpoken(spoken, title);
+    appendSpoken(spoken, time);
+    appendSpoken(spoken, countText(count));
+    return spoken;
+}
+
 }  // namespace
 
 QVNSearchCell::QVNSearchCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
-    : UITableViewCell(style, std::move(reuseIdentifier)) {}
+    : UITableViewCell(style, std::move(reuseIdentifier)) {
+    // A screen reader stops once per row and speaks the row's own label, not the views inside it.
+    setIsAccessibilityElement(true);
+}
 
 void QVNSearchCell::registerNib() {
     // call_once keeps the builder from being registered more than once, however many tables ask
@@ -104,31 +149,40 @@
     }
     if (auto view = descTextView.lock()) view->setText(text.value_or(""));
     if (auto label = timeLabel.lock()) label->setText(time);
-    // A missing count reads "0". The word for comments is appended, so "12" shows as "12评论".
-    if (auto label = commentLabel.lock()) label->setText(count.value_or("0") + "评论");
+    if (auto label = commentLabel.lock()) label->setText(countText(count));
 }
 
 void QVNSearchCell::setResult(const Ref<QVNNews>& news) {
     result_ = news;
-    // With a null item nothing is filled, so the row keeps whatever it showed before. Only result_
-    // is replaced, and any kept video or question stays.
-    if (news) fill(news->news_pic, news->news_title, news->news_time, numberText(news->news_comment));
+    // With a null item nothing is filled, so the row keeps whatever it showed before, and its spoken
+    // text too. Only result_ is replaced, and any kept video or question stays.
+    if (!news) return;
+    const std::optional<std::string> count = numberText(news->news_comment);
+    fill(news->news_pic, news->news_title, news->news_time, count);
+    setAccessibilityLabel(spokenText(kNewsKind, news->news_title, news->news_time, count));
 }
 
 void QVNSearchCell::setResult(const Ref<QVNSeachResult>& result) {
     result_ = result;
+    if (!result) return;
     // This record already holds the comment count as text, so it needs no conversion.
-    if (result) fill(result->news_pic, result->news_title, result->news_time, result->news_comment);
+    fill(result->news_pic, result->news_title, result->news_time, result->news_comment);
+    setAccessibilityLabel(
+        spokenText(kNewsKind, result->news_title, result->news_time, result->news_comment));
 }
 
 void QVNSearchCell::setVideo(const Ref<QVNVideo>& video) {
     video_ = video;
-    if (video)
-        fill(video->video_pic(), video->video_title(), video->video_time(), numberText(video->video_view()));
+    if (!video) return;
+    const std::optional<std::string> count = numberText(video->video_view());
+    fill(video->video_pic(), video->video_title(), video->video_time(), count);
+    setAccessibilityLabel(spokenText(kVideoKind, video->video_title(), video->video_time(), count));
 }
 
 void QVNSearchCell::setQuestion(const Ref<detail::search::QuestionRow>& question) {
     question_ = question;
-    if (question)
-        fill(question->user_logo, question->question_title, question->addtime, numberText(question->reply));
+    if (!question) return;
+    const std::optional<std::string> count = numberText(question->reply);
+    fill(question->user_logo, question->question_title, question->addtime, count);
+    setAccessibilityLabel(spokenText(kQuestionKind, question->question_title, question->addtime, count));
 }
